While a session's stock openings are being edited, the window does not say how the list differs from what is stored. A line taken back and then cleared leaves no trace, and a line added again unchanged is coloured like a new one. The save rewrites the whole list, so a slip goes into the stored openings.

During an edit, the status line should count added, changed and removed openings. Colour should mark only lines that differ from the stored ones, and a changed line should show its stored figures. The user should be able to put a changed or removed opening back as stored, without cancelling the whole edit.

The editing model here is simple: showRecord() reads the session's openings, keeps them untouched in m_shown and copies them into the grid. After that the grid is the only place where the edited list lives. m_shown serves the save, which needs it to tell whether the stored openings changed in the meantime. Nothing uses it to tell the user what the edit has done so far, although everything needed for that is already in memory.

The gap is clearest in takeBack(). It copies a row into the entry boxes, removes the row from the grid and works out the totals again. If the user then presses Clear, the line exists nowhere on the screen. The only hint is a smaller total. Because the whole list is written together, the next save drops that opening. Clearing a line is a legitimate way to delete an opening, so I do not want to forbid it, but it has to be visible and reversible.

The colouring has the opposite fault. addEntry() always passes true to appendRow(), so a line that is taken back to be looked at and then added again as it was comes out yellow or green. A user who checks five lines this way ends up with five coloured rows and no change. New lines and changed lines also look the same.

There is a sharper case. The product lists only offer products with p.Discontinue = 0. If the loaded openings include a discontinued product, which still has to be checked, taking its line back probably leaves the product list without a choice, and checkLineEntry() then refuses the line with "Product Title is Missing". Today the only way out would be to cancel the edit and lose everything else done in it. Putting the stored row straight back into the grid avoids the product list altogether.

So I compare the grid with m_shown, product by product. The duplicate check already relies on a product having one opening per session, so the product id is a sound key. A grid row whose product is not in m_shown is added, one whose figures differ is changed, and a stored row whose product is not in the grid is removed. I compute this afresh from both lists whenever the grid changes, instead of keeping counters. computeTotals() follows the same principle, and counters would have to be corrected on every path that touches a row.

Comparing cell texts directly would be fragile. takeBack() passes quantity and weight through db::leadingNumber() and db::plainNumber(), so a stored "10.00" would return as "10" and count as a change. I therefore normalise both sides the same way before comparing them. addEntry() also takes the absolute value of the weight, because the sign comes from In or Out alone, so the comparison has to do that too. The code and the title are left out, since they belong to the product and not to the opening.

The comparison goes through a hash by product id, because it runs after every line added or taken back and a session can hold a long list. For a single product a linear search is enough. The duplicate check in checkLineEntry() is exactly such a search, so it uses the same helper and the list has one rule for what counts as the same product. Its message and focus stay as they are.

The counts go into the status line, which setStatus() already builds itself. It keeps the text naming the session and appends the summary outside Browse only, and then only when something differs. A window that is merely browsing therefore reads exactly as before. A separate label beside the totals is the alternative, but that row already holds two captions and two boxes, and the status line has the full width.

Suppose the stored openings are A with 10, 5, In and B with 4, 2, Out. The user takes back A and adds it unchanged. Today the row turns yellow; with the new lines it has no colour, and the status line shows no summary. Now the user takes back A again, enters 12 and adds it, then takes back B and presses Clear. Today the grid shows one yellow row and nothing mentions B. With the new lines the status ends with " - Not Saved: 1 Changed, 1 Removed", and A's row has the tooltip "Stored: Quantity 10, Weight 5, In".

For putting lines back I choose a context menu on the grid. It takes no room in a fixed-size window, and it can name the removed openings, which no longer have a row to click. It offers the current line if that line is changed, then each removed opening, and one entry for all of them when there are several. Titles can contain an ampersand, which a menu would read as a mnemonic, so I double it. The menu has no parent, because EntryForm handles Escape and Enter for the controls inside its window, and Escape in the menu should close the menu and not start the cancel question.

Putting a line back must not create a second row for the product. For a changed line the edited row is removed first, and then the stored cells are appended without colour. The other collision is the entry row: after takeBack() the same product may still be there, and adding it would run into the duplicate check. So the entry boxes are cleared when they hold the product being put back. If the product list has no choice, which is the discontinued case, the code box decides. An entry for another product is left alone.

Restored lines go to the end of the grid, as lines added again already do. Giving them their old position would mean tracking positions through removals, or another form of appendRow(). That method is declared in the header, and I want to leave the class's interface as it is. The same constraint is why the comparison and the menu are file-local functions, with only a short handler in the constructor.

A taken-back line counts as removed while it is in the entry row. That is literally true of the list, and it matches the totals, which leave the line out as well. As soon as it is added again the count corrects itself. The save is not affected: it still gets rows() and m_shown, and m_shown is only read by the new code.

A test should load two openings, take one back and add it unchanged, and expect no background colour and no summary. It should then change a quantity and expect the colour, the tooltip and "1 Changed". Clearing a taken-back line should give "1 Removed", and putting it back should restore the stored cells, the totals and the plain status text with the entry boxes empty. Outside an edit, a right click should open no menu.

@@ -4,8 +4,9 @@
  * sends both to UpdateStockOpening(), which can then tell whether the openings changed in the
  * meantime. A line goes from the entry row to the grid through addEntry() and comes back through
  * takeBack(), and the totals are worked out again after either. Until a save, the changes exist in
- * the grid alone. showRecord() enables editing just for the current session and a user with the
- * EDIT right.
+ * the grid alone. Comparing the grid with m_shown tells what they are: the status line counts them
+ * during an edit, and the grid's context menu puts a changed or removed opening back as it was
+ * read. showRecord() enables editing just for the current session and a user with the EDIT right.
  */
 #include "stock/frm_StockOpening.h"
 
@@ -28,13 +29,16 @@
 #include "stock/core/StockOpenings.h"
 #include "platform/db/Literals.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -62,6 +66,127 @@
 const char* kProductSearch = "SELECT p.ProductCode, p.ProductTitle, s.ProductID FROM StockBalances s "
                              "LEFT JOIN gen_ProductsInfo p ON s.ProductID = p.ProductID WHERE p.Discontinue = 0 "
                              "GROUP BY s.ProductID, p.ProductCode, p.ProductTitle";
+
+// ---- Comparing the edited list with the one read -------------------------------------------------
+
+// The title's column in the grid, right after the code's.
+constexpr int kTitleColumn = int(OpeningCol::Code) + 1;
+
+// How the edited list differs from the openings as they were read. The changed and the removed
+// ones are held as the rows that were read, which is what putting them back needs.
+struct OpeningChanges {
+    int added = 0;
+    QList<QStringList> changed{};
+    QList<QStringList> removed{};
+};
+
+// The product a row is for; 0 when its cell holds no key.
+qint64 productOf(const QStringList& cells) {
+    const std::optional<qint64> key = db::leadingKey(cells.value(int(OpeningCol::ProductID)));
+    return key.value_or(0);
+}
+
+// The place of the product's row in the list, -1 when it has none. A product has one opening in a
+// session, so the first row found is the only one.
+int indexOfProduct(const QList<QStringList>& lines, qint64 product) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (productOf(lines.at(i)) == product)
+            return i;
+    return -1;
+}
+
+// Whether two rows of one product stand for the same opening. The figures are compared in the form
+// addEntry() gives them, so that "10.00" as read and "10" as added again are no change. The code
+// and the title belong to the product and are left out.
+bool sameOpening(const QStringList& one, const QStringList& other) {
+    const auto figure = [](const QStringList& cells, int column) -> QString {
+        return db::plainNumber(std::abs(db::leadingNumber(cells.value(column))));
+    };
+    const int quantity = int(OpeningCol::Quantity);
+    const int weight = int(OpeningCol::Weight);
+    const int direction = int(OpeningCol::InOrOut);
+    return figure(one, quantity) == figure(other, quantity) && figure(one, weight) == figure(other, weight) &&
+           one.value(direction).trimmed() == other.value(direction).trimmed();
+}
+
+OpeningChanges changesSince(const QList<QStringList>& stored, const QList<QStringList>& now) {
+    const auto byProduct = [](const QList<QStringList>& lines) {
+        QHash<qint64, QStringList> found;
+        for (const QStringList& cells : lines)
+            found.insert(productOf(cells), cells);
+        return found;
+    };
+    const QHash<qint64, QStringList> before = byProduct(stored);
+    const QHash<qint64, QStringList> after = byProduct(now);
+    OpeningChanges changes;
+    for (const QStringList& cells : now) {
+        const auto was = before.constFind(productOf(cells));
+        if (was == before.cend())
+            ++changes.added;
+        else if (!sameOpening(was.value(), cells))
+            changes.changed << was.value();
+    }
+    // Going through the stored rows keeps the removed ones in the order they were read in.
+    for (const QStringList& cells : stored)
+        if (!after.contains(productOf(cells)))
+            changes.removed << cells;
+    return changes;
+}
+
+// What the status line adds about the changes; empty when there are none.
+QString changesText(const OpeningChanges& changes) {
+    QStringList parts;
+    const auto count = [&parts](qsizetype number, const char* what) {
+        if (number > 0)
+            parts << str("%1 %2").arg(QString::number(number), str(what));
+    };
+    count(changes.added, "Added");
+    count(changes.changed.size(), "Changed");
+    count(changes.removed.size(), "Removed");
+    if (parts.isEmpty())
+        return QString();
+    return str(" - Not Saved: ") + parts.join(str(", "));
+}
+
+QString figuresText(const QStringList& cells) {
+    return str("Quantity %1, Weight %2, %3")
+        .arg(cells.value(int(OpeningCol::Quantity)), cells.value(int(OpeningCol::Weight)),
+             cells.value(int(OpeningCol::InOrOut)));
+}
+
+// Shows the menu of the stored openings that can be put back: the one of the grid's row `row`, when
+// that line was changed, and the removed ones, singly or all together. Answers the rows chosen, as
+// they were read; none when there is nothing to offer or the menu was left without a choice.
+QList<QStringList> askPutBack(const QPoint& at, const QList<QStringList>& stored, const QList<QStringList>& now,
+                              int row) {
+    const OpeningChanges changes = changesSince(stored, now);
+    // The menu has no parent, so that Enter and Escape pressed in it stay its own instead of
+    // reaching the form's handling of these keys.
+    QMenu menu;
+    QHash<const QAction*, QList<QStringList>> offers;
+    const auto offer = [&menu, &offers](const char* what, const QStringList& cells) {
+        QString text = str("%1: %2 %3 (%4)")
+                           .arg(str(what), cells.value(int(OpeningCol::Code)), cells.value(kTitleColumn),
+                                figuresText(cells));
+        // A single '&' would underline the next letter instead of being shown.
+        text.replace(QLatin1Char('&'), str("&&"));
+        offers.insert(menu.addAction(text), QList<QStringList>{cells});
+    };
+    const int changed = indexOfProduct(changes.changed, productOf(now.value(row)));
+    if (changed >= 0)
+        offer("Put Back as Stored", changes.changed.at(changed));
+    menu.addSeparator();
+    for (const QStringList& cells : changes.removed)
+        offer("Put Back Removed", cells);
+    if (changes.removed.size() > 1) {
+        menu.addSeparator();
+        const QString all = str("Put Back All %1 Removed Openings").arg(changes.removed.size());
+        offers.insert(menu.addAction(all), changes.removed);
+    }
+    if (offers.isEmpty())
+        return {};
+    return offers.value(menu.exec(at));
+}
 
 frame::FormSpec formSpec() {
     frame::FormSpec form;
@@ -120,6 +245,33 @@
     connect(m_add, &QPushButton::clicked, this, &frm_StockOpening::addEntry);
     connect(m_clear, &QPushButton::clicked, this, &frm_StockOpening::clearLineEntry);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &frm_StockOpening::takeBack);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (mode() != frame::RecordMode::Edit)
+            return;
+        const QList<QStringList> chosen =
+            askPutBack(m_grid->viewport()->mapToGlobal(at), m_shown, rows(), m_grid->currentRow());
+        if (chosen.isEmpty())
+            return;
+        for (const QStringList& stored : chosen) {
+            const qint64 product = productOf(stored);
+            // A changed line gives way to the stored one; a removed one has no row.
+            const int edited = indexOfProduct(rows(), product);
+            if (edited >= 0)
+                m_grid->removeRow(edited);
+            // A line taken back may still be in the entry row, where it would only be refused as a
+            // duplicate. The code tells it when the product list doesn't offer its product.
+            const auto typed = m_productPicker->chosen();
+            const bool inEntry = typed ? *typed == product
+                                       : m_code->text().trimmed() == stored.value(int(OpeningCol::Code)).trimmed();
+            if (inEntry)
+                clearLineEntry();
+            appendRow(stored, false);
+        }
+        computeTotals();
+        setStatus(QString());
+        scrollToEnd();
+    });
     m_quantity->installEventFilter(this);
     m_weight->installEventFilter(this);
     m_direction->installEventFilter(this);
@@ -322,9 +474,14 @@
 
 // ---- Showing -------------------------------------------------------------------------------------
 
-// The status line names the session shown rather than a record's place.
+// The status line names the session shown rather than a record's place. During an edit it also
+// counts what differs from the openings as read, so whatever changes the grid's lines then calls
+// this again.
 void frm_StockOpening::setStatus(const QString&) {
-    RecordForm::setStatus(str("Stock Opening Balance of Current ") + m_session->currentText());
+    QString text = str("Stock Opening Balance of Current ") + m_session->currentText();
+    if (mode() != frame::RecordMode::Browse)
+        text += changesText(changesSince(m_shown, rows()));
+    RecordForm::setStatus(text);
 }
 
 void frm_StockOpening::clearFields() {
@@ -349,8 +506,8 @@
     // The rows are kept exactly as read, before they pass through the grid, because
     // UpdateStockOpening() compares them with what the database holds at the time of the save.
     m_shown = loaded;
-    // Loaded rows get no colour, so the coloured ones are those added by hand since the list was
-    // shown.
+    // Loaded rows get no colour, so the coloured ones are those that differ from the openings as
+    // read.
     for (const QStringList& cells : loaded)
         appendRow(cells, false);
     // For a session without openings the total boxes stay blank, as clearFields() left them,
@@ -428,18 +585,23 @@
     // A product has one opening row in a session, so a second line for it, even in the other
     // direction, is refused. To change a line, the user takes it back first, which removes it from
     // the grid.
-    for (const QStringList& cells : rows())
-        if (db::leadingKey(cells.value(int(OpeningCol::ProductID))) == product)
-            return say("This Product Stock Opening Transiction has Been Already Entered...", "Duplicate Dicouraged",
-                       ui::MsgIcon::Information, m_product);
+    if (indexOfProduct(rows(), *product) >= 0)
+        return say("This Product Stock Opening Transiction has Been Already Entered...", "Duplicate Dicouraged",
+                   ui::MsgIcon::Information, m_product);
     return true;
 }
 
 void frm_StockOpening::appendRow(const QStringList& cells, bool coloured) {
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
+    // A coloured row whose product was among the openings read is a changed one, and its tooltip
+    // gives the stored figures. A new line has none to give.
+    const int was = coloured ? indexOfProduct(m_shown, productOf(cells)) : -1;
+    QString stored;
+    if (was >= 0)
+        stored = str("Stored: ") + figuresText(m_shown.at(was));
     // Yellow marks "In"; any other direction gets green. The colour is applied below only to rows
-    // added by hand.
+    // that the caller found to differ from the openings as read.
     const QColor colour = cells.value(int(OpeningCol::InOrOut)) == str("In") ? QColor(0xFF, 0xFF, 0x00)
                                                                              : QColor(0x00, 0xFF, 0x00);
     // Cells beyond the grid's columns are dropped, and a short row leaves its last cells without
@@ -450,6 +612,8 @@
             item->setTextAlignment(Qt::Alignment(head->data(Qt::UserRole).toInt()));
         if (coloured && c > 0)
             item->setBackground(colour);
+        if (!stored.isEmpty())
+            item->setToolTip(stored);
         // The grid takes ownership of the item, so it isn't deleted here.
         m_grid->setItem(row, c, item);
     }
@@ -469,10 +633,16 @@
     if (!checkLineEntry())
         return;
     // A weight is never negative in the list: its sign comes from In or Out alone.
-    appendRow({QString::number(m_productPicker->chosen().value_or(0)), m_code->text(), m_product->currentText(),
-               db::plainNumber(db::leadingNumber(m_quantity->text())),
-               db::plainNumber(std::abs(db::leadingNumber(m_weight->text()))), m_direction->currentText()},
-              true);
+    const QStringList cells{QString::number(m_productPicker->chosen().value_or(0)),
+                            m_code->text(),
+                            m_product->currentText(),
+                            db::plainNumber(db::leadingNumber(m_quantity->text())),
+                            db::plainNumber(std::abs(db::leadingNumber(m_weight->text()))),
+                            m_direction->currentText()};
+    // A line taken back and added again as it was is no change, so it gets no colour.
+    const int was = indexOfProduct(m_shown, productOf(cells));
+    appendRow(cells, was < 0 || !sameOpening(m_shown.at(was), cells));
+    setStatus(QString());
     scrollToEnd();
     // The totals come after the new row is in the grid, since they are summed from it. The entry
     // boxes are cleared after that, because the row was built from them.
@@ -506,8 +676,10 @@
     // checkLineEntry() to catch.
     m_direction->setCurrentIndex(m_direction->findText(cells.value(int(OpeningCol::InOrOut)).trimmed()));
     // From here the line is in the entry row alone and no longer counts in the totals. It returns
-    // when it is added again, or when save() adds it.
+    // when it is added again, or when save() adds it. If it is one of the openings read, the status
+    // line counts it as removed until then, and the grid's context menu can put it back as stored.
     m_grid->removeRow(row);
+    setStatus(QString());
     computeTotals();
     frame::FocusIfEnabled(m_code);
 }
